soundgen always makes its full set of sounds. While someone is tuning a single tune or effect, each run also rewrites the other files and, unless `--no-check` is given, plays every module through.

Let the user add `--only <text>` after the output folder, so that just the effects and songs whose file name contains that text are written, and just those songs are checked. It should combine with `--no-check` in either order. Text that matches no file should be an error. Arguments after the folder that are not understood are ignored today; they should give the usage message instead.

Today the command line offers one choice, which is whether the playback check runs. The effects loop writes each entry that `MakeEffects()` returns, and the songs from `MakeSongs()` are handled the same way, with no condition on the file name. With the check on, each element of `files` gets its own `std::async` call to `CheckModule`. Someone who is adjusting one bass line therefore waits for all the tunes to be played, and every other output file is rewritten as well.

Option handling also needs work before a second option can exist. `check` is computed from `argv[2]` alone, so `--no-check` only counts in that position, and anything else after the folder is silently ignored. If I added `--only` on top of that, a misspelt option would quietly regenerate everything, which is exactly what the user wanted to avoid. I therefore read the arguments from index 2 onwards in a small `ParseOptions` loop and return false for anything it does not know. `main` then prints the usage text and returns 2, as it already does when the folder is missing.

Take `soundgen out --only intro --no-check`. Under the present lines `argv[2]` is `--only`, so `check` is true, the other two arguments have no effect, and everything is written and played. Under the new lines `options.only` is `intro` and `options.check` is false, so only files with `intro` in their name are written and nothing is played. `soundgen out --no-check --only intro` gives the same result. `soundgen out` leaves `only` empty and `check` true, so it still makes and checks everything.

I match on a part of the name rather than the whole of it. Both `Effect::fileName` and `Song::fileName` hold the exact name under their folder, so a full name still works as the text, while a shorter piece can select a family of related sounds. `std::string::find` with an empty string returns 0, so the default value selects everything without a special case in `Wanted`. The comparison is case-sensitive, which fits names that are documented as exact. A full name can also select a longer name that contains it, and I accept that for a developer tool.

For the effects, the filter is a condition inside the loop. For the songs, I remove the unwanted ones from `songs` before any module is written. Skipping them inside the writing loop would be shorter, but then `files` would have fewer elements than `songs`, and the reporting code probably pairs the two by index. With the vector trimmed first, the positions still agree. This means `songs` can no longer be const, and `std::remove_if` needs `<algorithm>`.

Text that matches nothing must not look like success. I count the effects written, add the number of songs left, and throw `std::runtime_error` if the sum is 0. That goes through the same error path as a failed write in `WriteFile`. For example, `--only zzz` is ignored today, whereas it will now report `no file name contains zzz`, assuming no file has that in its name. The two output folders are created before this point, so they may be left behind empty, which does no harm.

A few inputs deserve a thought. `--only` as the last argument has no value, so the `i + 1 < argc` condition fails and the usage text appears. If `--only` is given twice, the last one wins. `--only ""` selects everything, the same as leaving the option out. The argument after `--only` is always taken as its value, even if it starts with dashes.

The option does not reduce synthesis: `MakeEffects()` and `MakeSongs()` still build their complete lists. Passing the filter into them would need different declarations in other headers, and I want this to stay within the command-line tool. The gain is in the playback, and in leaving the unselected files on disk untouched.

A test should run the tool on an empty folder with part of one song's name and confirm that only matching files appear. It should also cover both orders of the two options, text without a match, a missing value and an unknown option, with exit codes of 1 for the unmatched text and 2 for the last two. A run with just the folder should still produce the full set.

@@ -1,6 +1,8 @@
 // soundgen: makes Tesk's sound effects ("samples/") and music ("Music/") under the
 // folder given on the command line, then plays each module through the module
 // player to check it loads, loops and neither clips nor falls silent.
+// With --only, makes and checks just the files whose name contains the given text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,31 @@
 
 namespace {
 
+struct Options {
+    bool check = true;
+    std::string only;  // part of a file name; empty takes every file
+};
+
+// Reads the arguments after the output folder; false if one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-check")
+            options.check = false;
+        else if (arg == "--only" && i + 1 < argc)
+            options.only = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+bool Wanted(const Options& options, const std::string& fileName)
+{
+    return fileName.find(options.only) != std::string::npos;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -30,27 +57,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder> [--no-check]\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soundgen <output folder> [--no-check] [--only <part of file name>]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const bool check = !(argc > 2 && std::string(argv[2]) == "--no-check");
     try {
         std::filesystem::create_directories(root / "samples");
         std::filesystem::create_directories(root / "Music");
-        for (const soundgen::Effect& e : soundgen::MakeEffects())
+        size_t effectCount = 0;
+        for (const soundgen::Effect& e : soundgen::MakeEffects()) {
+            if (!Wanted(options, e.fileName))
+                continue;
             WriteFile(root / "samples" / e.fileName, soundgen::MakeWav(e.pcm, soundgen::kEffectRate));
+            ++effectCount;
+        }
 
-        // Each module is written, then played through in its own thread.
-        const std::vector<soundgen::Song> songs = soundgen::MakeSongs();
+        // Each wanted module is written, then played through in its own thread.
+        std::vector<soundgen::Song> songs = soundgen::MakeSongs();
+        songs.erase(std::remove_if(songs.begin(), songs.end(),
+                                   [&](const soundgen::Song& song) { return !Wanted(options, song.fileName); }),
+                    songs.end());
+        if (effectCount + songs.size() == 0)
+            throw std::runtime_error("no file name contains " + options.only);
         std::vector<std::vector<uint8_t>> files;
         std::vector<std::future<soundgen::ModuleReport>> reports;
         for (const soundgen::Song& song : songs) {
             files.push_back(soundgen::WriteSong(song));
             WriteFile(root / "Music" / song.fileName, files.back());
         }
-        if (check)
+        if (options.check)
             for (const auto& bytes : files)
                 reports.push_back(std::async(std::launch::async, soundgen::CheckModule, std::cref(bytes)));
         bool ok = true;
